The test for meshes larger than the renderer's batch buffer leaves two gaps. It draws a lit and a coloured mesh, but both under one effect without a texture, so nothing pins down that a lit mesh of that size still shows its texture instead of the material's colour. It also looks at just two pixels outside the grid, so misplaced triangles elsewhere in the frame would pass unnoticed. Please cover the oversized lit mesh under a textured 3D effect as well, and check the whole 1024 x 768 frame for each mesh. The existing checks must stay.

The large-mesh test draws a grid of 20,000 vertices in two layouts. According to its comment, the batch buffer holds 14,336 lit or 19,114 coloured vertices, so neither mesh fits. This makes it the place where the renderer has to handle one draw that exceeds its buffer. Both cases share a single `T3dEffect` with an orange diffuse colour and no texture. The lit mesh is expected in `0xffff7f00` and the coloured one in `0xff00ffff`.

The first gap is therefore the combination of size and texture. The small-mesh test already shows that a texture on a lit square hides the material's colour, but that square has only four vertices. Whatever the renderer does for an oversized draw, it probably does in a different branch from the ordinary batched one. A mistake there that loses the texture would leave both existing cases green, because neither of them has a texture to lose.

The second gap is in the pixel check. The loop covers columns 256 to 767 and rows 192 to 575, and outside that rectangle only (255, 384) and (768, 575) are read. When an oversized mesh is drawn, a plausible fault is an index that refers to the wrong vertex, which stretches a triangle across the frame. Such a triangle can lie outside the grid without touching either of those two pixels, so the test would not see it.

To add the textured case, each entry in the `Case` table needs its own effect, because the loop currently hands the same `effect` to every mesh. I give the struct an effect member and let the loop set `c.effect`. The alternative is a separate test for the textured mesh, but it would have to build the same grid again and repeat the same pixel loop. One more table row is cheaper, and all three meshes are then judged by the same checks.

The textured effect keeps the same orange material as the plain one, and that is deliberate. If the texture were dropped, the grid would come out as `0xffff7f00`. If the material were multiplied into the texture, green times orange would give a darker green, about half as bright. Only a draw that takes its colour from the texture alone gives `0xff00ff00`, so the expected value separates all three outcomes.

The texture itself needs the same care as in the small-mesh test. There it is a 1 x 1 surface with one green texel, and the filter is set to 0 because the squares' texture coordinates are all 0, a texel corner where linear filtering would mix in the surface's padding. The grid's vertices probably use zero coordinates as well, which I still have to confirm where they are built. Under that condition, point filtering reads the green texel for every pixel of the grid.

Since two tests now need that texture together with its filter setting, I move both into one fixture helper, `SetFlatTexture`, and the explanation of the filter moves with them. Creating the texture without the filter would be an easy mistake to make in a third test. The helper uses fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would only end the helper and the test would go on to report confusing colours.

The effect set-up is repeated in the same way: cull mode 1, no depth test and a diffuse colour. A second helper, `FlatEffect`, takes the diffuse colour and returns the effect, and both tests use it. For the small-mesh test this changes nothing in substance. It still serialises a magenta effect into the three mesh records, gives the textured record a green texel and reads the same pixels. The texture is no longer a local variable there, but the effect in the instance's record holds it through the draw.

The order of the cases matters a little. I put the textured mesh between the lit and the coloured one. The coloured draw then follows a textured one, so a texture that stays bound would probably turn cyan into green and fail that case. It also means that the last effect handed to the renderer has no texture, which avoids leaving a texture in the renderer's current effect when the test ends.

For the pixel check I walk the whole frame once and sort each pixel by whether it lies in the grid's rectangle. Pixels inside are compared with the case's colour as before, and pixels outside are compared with `0xff000000`. Two separate counters keep the failure readable: `wrong` points to missing or miscoloured parts of the grid, `stray` to something drawn where nothing belongs. `DrawFrame` starts from a black 1024 x 768 frame, so the expectation for the outside holds without further set-up. The two single-pixel checks stay, because they name the exact edge when the grid is one pixel too wide.

Suppose a broken draw of the lit mesh paints one pixel at (100, 100) orange and everything else is right. Under the present lines `wrong` is 0, (255, 384) and (768, 575) are black, and the test passes. Under the new lines (100, 100) falls outside the rectangle, `stray` becomes 1 and the lit case fails by name. In a correct frame the grid accounts for 512 by 384 pixels, which is 196,608, and the remaining 589,824 pixels are all checked for black instead of two of them.

The rectangle's limits need no slack. The existing loop already demands the exact colour from row 192 to row 575 and from column 256 to column 767, and the neighbouring columns at 255 and 768 are already expected to be black at one row each. The rows just above and below the grid are new ground, but they follow from the same bounds that the comment states. What has to hold afterwards is that all three meshes fill exactly that rectangle, each in its own colour, and that the rest of the frame is untouched.

@@ -18,6 +18,27 @@
 class MeshDrawingTest : public testing::RenderTest {
  protected:
   void SetUp() override { Start(); }
+
+  // A 3D effect without culling and depth test whose material has only a
+  // diffuse colour.
+  static std::shared_ptr<T3dEffect> FlatEffect(const TColor& diffuse) {
+    std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
+    effect->SetCullMode(1);
+    effect->SetDepthTest(false);
+    effect->GetMaterial().diffuse = diffuse;
+    return effect;
+  }
+
+  // Gives the effect a texture of one texel, for meshes whose texture
+  // coordinates are all 0: a texel corner, where linear filtering would mix
+  // in the surface's padding, so the filter becomes point.
+  static void SetFlatTexture(T3dEffect& effect, std::uint32_t texel) {
+    std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateEmpty(1, 1, true, 0, false);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->GetData()->CopyRect(0, 0, 1, 1, &texel));
+    effect.SetTexture(texture);
+    effect.SetFilter(0);
+  }
 
   // Draws in clip space (Begin3d's identity matrices).
   d3d9test::Pixels Draw(const std::function<void()>& draw) {
@@ -45,23 +66,14 @@
                                  model_test::ColouredQuad("coloured", 0.4f, -0.2f, 0.8f, 0.2f, 0xff0000ffu))};
   for (const auto& mesh : meshes) ASSERT_TRUE(mesh);
   VkProtoBuf::Model message = model_test::Model("paint", {"plain", "textured", "coloured"});
-  std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
-  effect->SetCullMode(1);
-  effect->SetDepthTest(false);
-  effect->GetMaterial().diffuse = TColor(1, 0, 1, 1);
+  std::shared_ptr<T3dEffect> effect = FlatEffect(TColor(1, 0, 1, 1));
   for (int i = 0; i < 3; ++i) effect->Serialize(message.mutable_mesh_data(i)->mutable_effect());
   std::shared_ptr<TModelInstance> instance = CreateModelInstance(TSkinnedModel::CreateFromProto("models/paint", message));
   ASSERT_EQ(instance->GetMeshData().GetCount(), 3u);
 
-  std::shared_ptr<TSurfaceTexture> green = TSurfaceTexture::CreateEmpty(1, 1, true, 0, false);
-  const std::uint32_t texel = 0xff00ff00u;
-  ASSERT_TRUE(green->GetData()->CopyRect(0, 0, 1, 1, &texel));
   auto* texturedEffect = dynamic_cast<T3dEffect*>(instance->FindMeshData("textured")->effect.get());
   ASSERT_TRUE(texturedEffect);
-  texturedEffect->SetTexture(green);
-  // The squares' texture coordinates are all 0: a texel corner, where
-  // linear filtering would mix in the surface's padding.
-  texturedEffect->SetFilter(0);
+  ASSERT_NO_FATAL_FAILURE(SetFlatTexture(*texturedEffect, 0xff00ff00u));
 
   // Exact: flat colours well inside the squares.
   const d3d9test::Pixels pixels = Draw([&] { instance->Draw(); });
@@ -72,7 +84,9 @@
 }
 
 // A grid of 100 x 50 separate quads: 20,000 vertices, more than the batch
-// buffer holds in either layout (14,336 lit, 19,114 coloured), drawn whole.
+// buffer holds in either layout (14,336 lit, 19,114 coloured), drawn whole
+// and nowhere else: lit in the material's colour, lit under a texture, and
+// in the vertices' own colours.
 TEST_F(MeshDrawingTest, AMeshOfTwentyThousandVerticesDrawsWhole) {
   constexpr int kColumns = 100, kRows = 50;
   // Shared edges use the very same coordinates, so the quads tile exactly.
@@ -91,28 +105,40 @@
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + k));
     }
   ASSERT_EQ(lit.size(), 20000u);
+  const TColor orange(1, 0.5f, 0, 1);  // 0.5 truncates to 0x7f
+  std::shared_ptr<T3dEffect> plain = FlatEffect(orange);
+  std::shared_ptr<T3dEffect> textured = FlatEffect(orange);
+  ASSERT_NO_FATAL_FAILURE(SetFlatTexture(*textured, 0xff00ff00u));
+  // The coloured mesh follows the textured one: a texture left bound would
+  // tint it.
   struct Case {
     const char* name;
     std::shared_ptr<TMesh> mesh;
+    std::shared_ptr<T3dEffect> effect;
     std::uint32_t expected;
   } cases[] = {
-      {"lit", std::make_shared<TMeshImpl>("lit", 4, lit, indices), 0xffff7f00u},
-      {"coloured", std::make_shared<TMeshImpl>("coloured", 4, coloured, indices), 0xff00ffffu},
+      {"lit", std::make_shared<TMeshImpl>("lit", 4, lit, indices), plain, 0xffff7f00u},
+      {"textured", std::make_shared<TMeshImpl>("textured", 4, lit, indices), textured, 0xff00ff00u},
+      {"coloured", std::make_shared<TMeshImpl>("coloured", 4, coloured, indices), plain, 0xff00ffffu},
   };
-  std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
-  effect->SetCullMode(1);
-  effect->SetDepthTest(false);
-  effect->GetMaterial().diffuse = TColor(1, 0.5f, 0, 1);  // 0.5 truncates to 0x7f
   for (const Case& c : cases) {
     const d3d9test::Pixels pixels = Draw([&] {
-      mRenderer->SetEffect(effect);
+      mRenderer->SetEffect(c.effect);
       c.mesh->Draw();
     });
-    // The grid covers pixels 256..767 x 192..575; exact, flat colour.
-    int wrong = 0;
-    for (int py = 192; py < 576; ++py)
-      for (int px = 256; px < 768; ++px) wrong += pixels.At(px, py) != c.expected;
+    // The grid covers pixels 256..767 x 192..575 in exact, flat colour; the
+    // rest of the frame stays black.
+    int wrong = 0, stray = 0;
+    for (int py = 0; py < 768; ++py)
+      for (int px = 0; px < 1024; ++px) {
+        const bool inGrid = px >= 256 && px < 768 && py >= 192 && py < 576;
+        if (inGrid)
+          wrong += pixels.At(px, py) != c.expected;
+        else
+          stray += pixels.At(px, py) != 0xff000000u;
+      }
     EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(stray, 0) << c.name;
     EXPECT_EQ(pixels.At(255, 384), 0xff000000u) << c.name;
     EXPECT_EQ(pixels.At(768, 575), 0xff000000u) << c.name;
   }
